Rework the database output of a cross-tabulation, xtabWriteDatabase. One long function creates the handle, defines the fields, fills the records and shows the view, with a single msg variable guarding everything, so no stage can be read or changed alone. It also hides a fault: when the row field has a numeric type, a defined row's name is copied into it as text bytes, although the field is then marked empty. Such a field should hold the same packed empty value that empty cells get. Other records, messages and the clean-up after a failure should stay as they are.

xtabWriteDatabase does four jobs in one body. It creates the handle and gives it the run's connection, defines the fields, writes one record per row, and builds and shows a standard view. After the handle exists, a local msg holds the outcome: 0 while all is well, a positive message number that still has to be shown, or -1 for a failure that was already reported. Every later stage has to test !msg, either in an if or in a loop condition.

That convention works, but it is explained only by a short comment beside the dbDefReread call. It also keeps all the locals alive together: typed is computed before the fields are defined and used again inside the record loop, and nfields serves both stages. Whoever changes the record loop has to keep the whole function in mind to be sure that no skipped stage leaves something half set.

The record loop also hides a real fault in how it fills field 0. If the field is typed and r is at least S.R0, the row's stored value is copied in, which is right. Otherwise xr_name is copied in, up to the length of the field, and only afterwards does the code ask dbTypeIsText(nf.type). When the answer is no, it sets the state to DB_V_EMPTY, but the characters are already in the data area.

Take a run with rows by field, a number row field of length 8 and a defined row called "Total". Today the field receives the bytes 54 6F 74 61 6C followed by three bytes that stay zero, and its state byte becomes 9, which is DB_V_EMPTY. A defined row called "North America" leaves the eight characters "North Am" there. The state says there is no value, while the bytes read as a double are an arbitrary number.

The number cells a few lines further down are treated differently. A cell whose kind is not DB_V_NUMBER goes through dbPackSpecial with DB_V_EMPTY, the field's type and its length, and then gets the state DB_V_EMPTY. So one record can hold two representations of empty. Code that trusts the state byte is probably unharmed, but anything that looks at the packed value, a key built on the row field for instance, would probably see the stray characters.

I want one helper for an empty field, outEmpty, used for cells and for the row field alike. With it, "Total" in a number row field gives whatever dbPackSpecial writes for an empty number, exactly as an empty cell beside it does, and the state is still 9. The type test has to come before the copy, so that the name never reaches a field that cannot hold text.

I considered only moving the dbTypeIsText test up inside the existing loop. That would cure the bytes, but it would add a third branch to the most crowded part of the function and repeat the dbPackSpecial call. The fault is easy to miss because the label, the cells and the error handling share one loop body, so I prefer to separate them and let the correct order show in a short function.

The stages become outHandle, outDefine, outRecords and outShow. outHandle returns the handle or null, because running out of memory is its only reported failure and the caller already turns that into XTM_NO_MEMORY. The other three answer 0, a message number, or STEP_SHOWN, which names the existing -1. The final test msg > 0 therefore keeps its meaning. An exception or a status class would be foreign to this file, where functions answer with integers.

Inside outDefine, the allocation failure can return at once instead of setting msg and letting the field loop skip itself. The function needs its own fs and nfields, derived from h and xtabDef.ncols, and those are the values the long body uses now. Whether the row field is typed is needed by outDefine and again when a label is written, so outRowTyped answers it in both places from xtabDef.options[0] and S.labelSize. Neither should change while the output is being written.

For the records, outRowField covers three cases in order. An automatic row in a typed field gives its stored value and xr_kind as before. A row whose field is not of the text class becomes empty through outEmpty. Every remaining row gives its name, with DB_V_TEXT, or DB_V_EMPTY when the name has no characters. An empty name in a text field does not go through dbPackSpecial, because nothing is wrong there and I do not want to alter its bytes.

The view deserves some care. At present dropView is called at the end of the function, with made possibly null and from captured before the view was allocated. Only the view stage can leave a view to drop, so outShow can do it itself: it captures dbCurView, allocates, and calls dropView when vwBuildStandard or vwShowInWindow fails. The common failure path then needs to know only about the handle.

This moves dropView ahead of the clearing of fs->password on that path. I see no dependence between the two, since h still holds the file state until dbHandleDiscard. No message changes place either: a failure that leaves a view to drop carries STEP_SHOWN, so msgError is not called for it. The password is still cleared on success and on every failure after the handle exists, because that memset stays after the last stage. The column limit is still checked first, before any handle is created.

The caller in the run picks between xtabWriteText and xtabWriteDatabase by S.kind and uses the 1 or 0 it gets back, and that contract stays. The comment at the top of the source says that a numeric row field takes the row's value, which leaves out defined rows, so it should also say that the field is empty for them.

A test should run rows by a number field with at least one defined row and one automatic row, then compare the defined row's field bytes with those of an empty number cell and check the state DB_V_EMPTY. The automatic row should keep its value and kind. A second case with a text row field should still show the defined row's name. It is also worth failing vwShowInWindow once, to check that the window returns to the earlier view and that the result is 0.

@@ -2,7 +2,8 @@
 // and numbers (through one 6144-byte buffer), or a new database with one
 // record per row and one number field per column, shown at once through its
 // standard view. Values are copied into fields up to their own length, the
-// rest of the field zero-filled; a numeric row field takes the row's value.
+// rest of the field zero-filled; a numeric row field takes the row's value and
+// is empty for a defined row, which has only a name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,11 @@
 
 namespace {
 
-enum : int { TEXT_BUF = 6144, FIELD_NAME_KEEP = 20 };
+enum : int {
+  TEXT_BUF = 6144,
+  FIELD_NAME_KEEP = 20,
+  STEP_SHOWN = -1,  // a step of the database output failed and its message was shown
+};
 
 void outProgress(int row, int rows) {
   if (row != 1 && row % PROGRESS_EVERY != 0) return;
@@ -141,20 +146,18 @@
   return 1;
 }
 
-int xtabWriteDatabase() {
-  const int ncols = xtabDef.ncols;
-  if (ncols > XTAB_DB_COLUMNS) {
-    msgError(XTM_TOO_MANY_COLUMNS);
-    return 0;
-  }
-  const int nfields = ncols + 1;
+namespace {
+
+// ---- Steps of the database output
+// outDefine, outRecords and outShow answer 0, the number of a message still to
+// be shown, or STEP_SHOWN.
+
+// The new database's handle with the run's connection; null when out of memory.
+DbHandle* outHandle() {
   char path[FILE_PATH_MAX];
   fileGetPath(path, &S.out);
   DbHandle* h = dbHandleCreate(path, S.storage, S.server);
-  if (!h) {
-    msgError(XTM_NO_MEMORY);
-    return 0;
-  }
+  if (!h) return nullptr;
   DbFileState* fs = h->fileState;
   fs->logonQuiet = 1;
   nstrncpy(fs->serverName, S.serverName, sizeof fs->serverName - 1);
@@ -167,16 +170,26 @@
     S.out.handle = -1;
     S.outMade = 0;
   }
+  return h;
+}
+
+// 1 when the output's row field has the type of the field the rows come from.
+int outRowTyped() { return xtabDef.options[0] == 1 && S.labelSize != 0; }
+
+// Defines the row field and one number field per column, then opens the new
+// database with them.
+int outDefine(DbHandle* h) {
+  DbFileState* fs = h->fileState;
+  const int nfields = xtabDef.ncols + 1;
   const int byField = xtabDef.options[0] == 1;
-  const int typed = byField && S.labelSize != 0;
+  const int typed = outRowTyped();
   DbHandle* src = S.view && S.view->vw_nfiles && S.view->vw_files ? S.view->vw_files[0] : nullptr;
-  int msg = 0;
   fs->fieldCount = static_cast<int16_t>(nfields);
   fs->fixedRecords = 1;
   if (byField && S.labelSize > 20) fs->fixedRecords = src && src->fileState->fixedRecords ? 1 : 0;
   h->fields = static_cast<DbFieldDef*>(memAllocZero(sizeof(DbFieldDef) * static_cast<size_t>(nfields)));
-  if (!h->fields) msg = XTM_NO_MEMORY;
-  for (int i = 0; !msg && i < nfields; ++i) {
+  if (!h->fields) return XTM_NO_MEMORY;
+  for (int i = 0; i < nfields; ++i) {
     DbFieldDef& fd = h->fields[i];
     fieldName(fd.name, i == 0 ? xtabDef.heading : xtabDef.cols[i - 1].xc_name, i, h->fields);
     if (i > 0) {
@@ -190,51 +203,95 @@
       fd.length = 20;
     }
   }
-  if (!msg && !dbDefReread(h, OPEN_NEW_DB, nullptr)) msg = -1;  // shown by the storage
-  for (int r = 0; !msg && r < xtabDef.nrows; ++r) {
+  return dbDefReread(h, OPEN_NEW_DB, nullptr) ? 0 : STEP_SHOWN;
+}
+
+// Makes field k of the record empty, in the packed form of its type.
+void outEmpty(const DbHandle* h, DbRecBuf* b, int k) {
+  const DbFieldDef& fd = h->fields[k];
+  dbPackSpecial(DB_V_EMPTY, fd.type, nullptr, b->data + fd.offset, fd.length);
+  b->states[k] = DB_V_EMPTY;
+}
+
+// The row field of row r's record. A defined row has only its name, which a
+// field of a numeric type cannot take: the field is then empty.
+void outRowField(const DbHandle* h, DbRecBuf* b, int r) {
+  const XtabRow& row = xtabDef.rows[r];
+  const DbFieldDef& fd = h->fields[0];
+  uint8_t* at = b->data + fd.offset;
+  if (outRowTyped() && r >= S.R0) {
+    // The row's value in its stored form, up to the field's length.
+    const int n = row.xr_codeLen < fd.length ? row.xr_codeLen : fd.length;
+    if (row.xr_code && n > 0) std::memcpy(at, row.xr_code, static_cast<size_t>(n));
+    b->states[0] = row.xr_kind;
+  } else if (!dbTypeIsText(fd.type)) {
+    outEmpty(h, b, 0);
+  } else {
+    const size_t n = strnlen(row.xr_name, static_cast<size_t>(fd.length));
+    std::memcpy(at, row.xr_name, n);
+    b->states[0] = n ? DB_V_TEXT : DB_V_EMPTY;
+  }
+}
+
+// The number field k (from 1) of row r's record.
+void outCell(const DbHandle* h, DbRecBuf* b, int r, int k) {
+  int kind = 0;
+  const double v = xtabCellValue(r, k, &kind);
+  if (kind != DB_V_NUMBER) {
+    outEmpty(h, b, k);
+    return;
+  }
+  memPutDouble(b->data + h->fields[k].offset, v);
+  b->states[k] = DB_V_NUMBER;
+}
+
+// Writes one record per row.
+int outRecords(DbHandle* h) {
+  for (int r = 0; r < xtabDef.nrows; ++r) {
     outProgress(r + 1, xtabDef.nrows);
-    const XtabRow& row = xtabDef.rows[r];
     DbRecBuf* b = dbRecBufClear(h)->curBuf;
-    const DbFieldDef& nf = h->fields[0];
-    uint8_t* at = b->data + nf.offset;
-    if (typed && r >= S.R0) {
-      // The row's value in its stored form, up to the field's length.
-      const int n = row.xr_codeLen < nf.length ? row.xr_codeLen : nf.length;
-      if (row.xr_code && n > 0) std::memcpy(at, row.xr_code, static_cast<size_t>(n));
-      b->states[0] = row.xr_kind;
-    } else {
-      const size_t n = strnlen(row.xr_name, static_cast<size_t>(nf.length));
-      std::memcpy(at, row.xr_name, n);
-      b->states[0] = n ? DB_V_TEXT : DB_V_EMPTY;
-      if (!dbTypeIsText(nf.type)) b->states[0] = DB_V_EMPTY;
-    }
-    for (int k = 1; k < nfields; ++k) {
-      int kind = 0;
-      const double v = xtabCellValue(r, k, &kind);
-      const DbFieldDef& fd = h->fields[k];
-      if (kind == DB_V_NUMBER) {
-        memPutDouble(b->data + fd.offset, v);
-        b->states[k] = DB_V_NUMBER;
-      } else {
-        dbPackSpecial(DB_V_EMPTY, fd.type, nullptr, b->data + fd.offset, fd.length);
-        b->states[k] = DB_V_EMPTY;
-      }
-    }
+    outRowField(h, b, r);
+    for (int k = 1; k <= xtabDef.ncols; ++k) outCell(h, b, r, k);
     b->live = 1;
-    if (!dbRecWrite(h, 1)) msg = -1;
-  }
+    if (!dbRecWrite(h, 1)) return STEP_SHOWN;
+  }
+  return 0;
+}
+
+// Shows the database through its standard view, which goes to *shown; after a
+// failure the window is back with the view it came from.
+int outShow(DbHandle* h, DbView** shown) {
   DbView* from = dbCurView;
+  DbView* made = vwAlloc(from);
+  if (!made) return XTM_NO_MEMORY;
+  if (!vwBuildStandard(made, h, &S.viewFile, h->cipher) || !vwShowInWindow(made)) {
+    dropView(made, from);
+    return STEP_SHOWN;
+  }
+  *shown = made;
+  return 0;
+}
+
+}  // namespace
+
+int xtabWriteDatabase() {
+  if (xtabDef.ncols > XTAB_DB_COLUMNS) {
+    msgError(XTM_TOO_MANY_COLUMNS);
+    return 0;
+  }
+  DbHandle* h = outHandle();
+  if (!h) {
+    msgError(XTM_NO_MEMORY);
+    return 0;
+  }
+  DbFileState* fs = h->fileState;
   DbView* made = nullptr;
-  if (!msg) {
-    made = vwAlloc(from);
-    if (!made) msg = XTM_NO_MEMORY;
-    else if (!vwBuildStandard(made, h, &S.viewFile, h->cipher)) msg = -1;
-    else if (!vwShowInWindow(made)) msg = -1;
-  }
+  int msg = outDefine(h);
+  if (!msg) msg = outRecords(h);
+  if (!msg) msg = outShow(h, &made);
   std::memset(fs->password, 0, sizeof fs->password);
   if (msg) {
     if (msg > 0) msgError(msg);
-    dropView(made, from);
     dbHandleDiscard(h);
     memFree(&h);
     return 0;
